The tests for the Punchform boost controls cover half of what the editor offers. The link test presses the attack link, never the sustain link, and does not switch a link off again. The test that maps envelope and boost to a ring frame looks at band 1's attack ring alone, and the ballistics test runs on band 1's rings. A sustain link or band 2 ring wired to the wrong parameter would pass these three tests. Please extend them to both links, including switching off, and to the attack and sustain rings of both bands, keeping the existing expectations.

The Punchform has two boosts per band, attack and sustain, and each boost has a knob and a gain ring. A link switch ties the two attack boosts together, and a second one ties the two sustain boosts. Three tests look at this group of controls, and each of them picks one corner of it. Mistakes in this kind of editor tend to be mistakes of wiring, where a ring listens to the other band's boost or a switch is bound to the other link. A test that stays in one corner cannot notice them.

LinkSwitchesTieTheBoostKnobs shows the gap best. It clicks at (315, 364), expects kLinkAttackBoost to become 1, and expects band 2's attack boost to go from -0.7 to band 1's 0.3. It then turns band 2's attack knob and sees band 1 follow. The sustain side appears only as the pair that must stay apart. If the sustain switch were bound to the attack link, or copied nothing, this test would still pass.

The same test also stops with the link on. The effect promises that a link which is on moves both boosts together. The other half of that promise is that the bands separate once the link is off, and this test does not check it. A switch that could be turned on but never off would go unnoticed here.

GainRingFrameFollowsEnvelopeTimesBoost feeds one block with a peak of 1.0 per case to ring 0 of the attack side and compares five boosts with five frames. Those expectations are good, because 0 gives frame 32, 1 gives 64 and -1 gives 0. The rule they describe is level times boost, and the same ring class serves the sustain side and band 2. The table of cases can therefore stay exactly as it is and run over four rings.

To run the same steps for both boosts I need one description of what belongs together: the link, its switch, the knob, the ring and the two parameters. I put that into a small table next to kBlock and let the link and frame tests walk it. Copying each test body for sustain would be the other way. It would double the text, and the two copies would soon drift apart. A parameterised fixture would also work, but the link test needs the opposite side in the same run, and a plain index handles that simply.

The knob drag occurs twice in the present link test, each time with the cast and the centre computation written out. The new sequence turns a knob three times per side, so a fixture helper that drags down from the knob's centre is worth having. It drags 40 pixels vertically from the centre, as the present code does for the attack knob. The sustain drag currently borrows the attack knob's y for its end point, and taking each knob's own centre removes that oddity.

The sustain switch needs a place to click. I do not want to guess a coordinate for it, so I take the centre of the shaded rectangle the button reports, which lies on its face. For the attack switch this gives (315.5, 364), practically the point clicked today. So that the literal position stays pinned, the test first asserts that the attack switch's rectangle is (303, 358, 328, 370). That still catches a layout shift which clicking a reported rectangle would hide.

Each pass of the link test sets its own starting values: 0.3 and -0.7 on the side under test and 0 on both bands of the other side. This matters because the first pass leaves the attack boosts and band 2's sustain boost moved. For the sustain pass, band 1 starts at 0.3 and band 2 at -0.7, and after the click both must read 0.3. Under the present lines the same two parameters start at their defaults and never meet a link.

After the linked drag the test stores band 2's value as moved, requires it to be below 0.3 and requires band 1 to equal it. The boosts run from -1 to 1 and a knob uses 200 pixels for its range by default, so 40 pixels probably bring the value to about -0.1. I do not assert that number, because the knob's snapping and range are not this test's subject. A second click must set the link back to 0. Another 40 pixels down must then lower band 2 below moved while band 1 stays at moved.

I keep that last drag downwards on purpose. Going back up would cross the middle of the knob, where a snap zone may hold the value, and the expectation would then depend on the size of that zone. Switching the link off also leaves the next pass clean, since with the attack link still on, setting band 1 and band 2 separately would not be possible.

The frame test needs care with the sustain ring. An attack ring jumps to the block's peak, so one block of 1.0 puts it at level 1. A sustain ring climbs, and after a single block its level would be well short of 1, so a boost of 0.5 would not give frame 48. I therefore feed one block to an attack ring and 300 to a sustain ring, and assert that the level is 1 before comparing any frame.

The figure of 300 has a basis. The ballistics test shows a sustain ring reaching 0.8 within 200 blocks, and the ring rises faster and faster. At a speed that never drops, 1.0 takes at most 250 blocks, so 300 leaves room. Once it is there, further blocks with the same peak hold it at 1, because the ring never exceeds the block's largest value. With boost -0.5 all four rings must then show frame 16.

For the ballistics I do not repeat the curve checks for band 2. Band 2's attack and sustain rings receive the same blocks as band 1's, and their levels are compared block by block. Both start from the same state and the arithmetic is the same, so equality is the right expectation. Whatever the test proves about the shape of band 1's fall and rise then holds for band 2 too. The existing assertions on band 1 stay as they are.

Band 2's controls are disabled when the split is at 22050 Hz or above, so the two ring tests set the split to 1000 Hz, as the link test already does. I have not relied on whether a disabled ring still takes data. What these tests should pin down is that each link ties its own pair and releases it, that each ring reads its own band's boost, and that both bands' rings move alike. The plug-in itself needs no change for that.

@@ -30,6 +30,24 @@
 
 constexpr int kBlock = 512;
 
+// The attack and the sustain boost: each with its link, its controls' slots and its parameters.
+struct BoostSide
+{
+    const char* name;
+    int link;
+    int linkSlot;
+    int knobSlot;
+    int ringSlot;
+    int boosts[2];   // band 1's and band 2's
+};
+
+const BoostSide kBoostSides[] = {
+    {"attack", kLinkAttackBoost, CFXPunchformEditor::kAttackLinkSlot, CFXPunchformEditor::kAttackKnobSlot,
+     CFXPunchformEditor::kAttackRingSlot, {kB1AttackBoost, kB2AttackBoost}},
+    {"sustain", kLinkSustainBoost, CFXPunchformEditor::kSustainLinkSlot, CFXPunchformEditor::kSustainKnobSlot,
+     CFXPunchformEditor::kSustainRingSlot, {kB1SusBoost, kB2SusBoost}},
+};
+
 class PunchformEditorTest : public EditorShellTest::ProductEditorFixture<CFXPunchform, CFXPunchformEditor>
 {
 protected:
@@ -47,6 +65,13 @@
         return static_cast<Meruv::CPunchformActionButton*>(control(band, slot));
     }
     CColor pixel(int x, int y) const { return window->windowPixel(x, y); }
+    // Drags a boost knob down from its centre.
+    void turnKnobDown(int band, int slot, int pixels)
+    {
+        auto* knob = static_cast<Meruv::Meruv_AnimKnob*>(control(band, slot));
+        const CPoint centre = knob->getViewSize().center();
+        window->drag(centre, CPoint(centre.x, centre.y + pixels));
+    }
     // Blocks of a 100 Hz sine through the effect (editor open).
     void playSine(float amplitude, int blocks)
     {
@@ -273,23 +298,40 @@
 TEST_F(PunchformEditorTest, LinkSwitchesTieTheBoostKnobs)
 {
     parameter(kSplitFreq)->setValue(1000.0f);
-    parameter(kB1AttackBoost)->setValue(0.3f);
-    parameter(kB2AttackBoost)->setValue(-0.7f);
-    open();
-    window->click(CPoint(315, 364));
-    EXPECT_FLOAT_EQ(effect()->getLinkPP(kLinkAttackBoost)->getCurrentValue(), 1.0f);
-    EXPECT_FLOAT_EQ(parameter(kB2AttackBoost)->getCurrentValue(), 0.3f);
-    // Turning band 2's attack knob moves band 1's too; the sustain knobs stay apart.
-    auto* knob = static_cast<Meruv::Meruv_AnimKnob*>(control(1, CFXPunchformEditor::kAttackKnobSlot));
-    const CPoint centre = knob->getViewSize().center();
-    window->drag(centre, CPoint(centre.x, centre.y + 40));
-    const float moved = parameter(kB2AttackBoost)->getCurrentValue();
-    EXPECT_LT(moved, 0.3f);
-    EXPECT_FLOAT_EQ(parameter(kB1AttackBoost)->getCurrentValue(), moved);
-    auto* sustain = static_cast<Meruv::Meruv_AnimKnob*>(control(1, CFXPunchformEditor::kSustainKnobSlot));
-    window->drag(sustain->getViewSize().center(), CPoint(sustain->getViewSize().center().x, centre.y + 40));
-    EXPECT_LT(parameter(kB2SusBoost)->getCurrentValue(), 0.0f);
-    EXPECT_FLOAT_EQ(parameter(kB1SusBoost)->getCurrentValue(), 0.0f);
+    open();
+    EXPECT_EQ(button(1, CFXPunchformEditor::kAttackLinkSlot)->getShadedRect(), CRect(303, 358, 328, 370));
+    for (int i : {0, 1}) {
+        const BoostSide& side = kBoostSides[i];
+        const BoostSide& other = kBoostSides[1 - i];
+        SCOPED_TRACE(side.name);
+        Tarsis::ParameterProperty* link = effect()->getLinkPP(side.link);
+        Tarsis::ParameterProperty* band1 = parameter(side.boosts[0]);
+        Tarsis::ParameterProperty* band2 = parameter(side.boosts[1]);
+        band1->setValue(0.3f);
+        band2->setValue(-0.7f);
+        parameter(other.boosts[0])->setValue(0.0f);
+        parameter(other.boosts[1])->setValue(0.0f);
+        tick();
+        const CPoint linkSwitch = button(1, side.linkSlot)->getShadedRect().center();
+        window->click(linkSwitch);
+        EXPECT_FLOAT_EQ(link->getCurrentValue(), 1.0f);
+        EXPECT_FLOAT_EQ(band1->getCurrentValue(), 0.3f);
+        EXPECT_FLOAT_EQ(band2->getCurrentValue(), 0.3f);
+        // Turning band 2's knob moves band 1's too; the other boost's knobs stay apart.
+        turnKnobDown(1, side.knobSlot, 40);
+        const float moved = band2->getCurrentValue();
+        EXPECT_LT(moved, 0.3f);
+        EXPECT_FLOAT_EQ(band1->getCurrentValue(), moved);
+        turnKnobDown(1, other.knobSlot, 40);
+        EXPECT_LT(parameter(other.boosts[1])->getCurrentValue(), 0.0f);
+        EXPECT_FLOAT_EQ(parameter(other.boosts[0])->getCurrentValue(), 0.0f);
+        // With the link off again band 2's knob moves alone.
+        window->click(linkSwitch);
+        EXPECT_FLOAT_EQ(link->getCurrentValue(), 0.0f);
+        turnKnobDown(1, side.knobSlot, 40);
+        EXPECT_LT(band2->getCurrentValue(), moved);
+        EXPECT_FLOAT_EQ(band1->getCurrentValue(), moved);
+    }
 }
 
 // Sensitivity slider: meter
@@ -381,18 +423,30 @@
 
 TEST_F(PunchformEditorTest, GainRingFrameFollowsEnvelopeTimesBoost)
 {
-    Meruv::CLEDGainRing* attack = ring(0, CFXPunchformEditor::kAttackRingSlot);
+    parameter(kSplitFreq)->setValue(1000.0f);
     const std::vector<float> full = blockWithPeak(1.0f);
     const struct
     {
         float boost;
         int frame;
     } cases[] = {{0.0f, 32}, {1.0f, 64}, {-1.0f, 0}, {0.5f, 48}, {-0.5f, 16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.boost);
-        parameter(kB1AttackBoost)->setValue(c.boost);
-        attack->copy_data(full.data(), kBlock);
-        EXPECT_EQ(attack->getFrame(), c.frame);
+    for (const BoostSide& side : kBoostSides) {
+        for (int band : {0, 1}) {
+            SCOPED_TRACE(std::string(side.name) + ", band " + std::to_string(band + 1));
+            Meruv::CLEDGainRing* gain = ring(band, side.ringSlot);
+            // An attack ring is at the peak after one block; a sustain ring climbs there.
+            const int blocks = gain->hasSustainBallistics() ? 300 : 1;
+            for (int i = 0; i < blocks; ++i) {
+                gain->copy_data(full.data(), kBlock);
+            }
+            ASSERT_FLOAT_EQ(gain->getLevel(), 1.0f);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.boost);
+                parameter(side.boosts[band])->setValue(c.boost);
+                gain->copy_data(full.data(), kBlock);
+                EXPECT_EQ(gain->getFrame(), c.frame);
+            }
+        }
     }
 }
 
@@ -402,14 +456,22 @@
     Meruv::CLEDGainRing* sustain = ring(0, CFXPunchformEditor::kSustainRingSlot);
     ASSERT_FALSE(attack->hasSustainBallistics());
     ASSERT_TRUE(sustain->hasSustainBallistics());
+    // Band 2's rings get the same blocks and keep step with band 1's.
+    parameter(kSplitFreq)->setValue(1000.0f);
+    Meruv::CLEDGainRing* attack2 = ring(1, CFXPunchformEditor::kAttackRingSlot);
+    Meruv::CLEDGainRing* sustain2 = ring(1, CFXPunchformEditor::kSustainRingSlot);
     const std::vector<float> hit = blockWithPeak(0.8f);
     const std::vector<float> quiet(kBlock, 0.0f);
     attack->copy_data(hit.data(), kBlock);
+    attack2->copy_data(hit.data(), kBlock);
     EXPECT_FLOAT_EQ(attack->getLevel(), 0.8f);
+    EXPECT_FLOAT_EQ(attack2->getLevel(), 0.8f);
     std::vector<float> falling{attack->getLevel()};
     for (int i = 0; i < 30; ++i) {
         attack->copy_data(quiet.data(), kBlock);
         falling.push_back(attack->getLevel());
+        attack2->copy_data(quiet.data(), kBlock);
+        EXPECT_FLOAT_EQ(attack2->getLevel(), attack->getLevel());
     }
     for (size_t i = 2; i < falling.size() && falling[i] > 0.0f; ++i) {
         EXPECT_GT(falling[i - 1] - falling[i], falling[i - 2] - falling[i - 1]);
@@ -421,6 +483,8 @@
     for (int i = 0; i < 200; ++i) {
         sustain->copy_data(hit.data(), kBlock);
         rising.push_back(sustain->getLevel());
+        sustain2->copy_data(hit.data(), kBlock);
+        EXPECT_FLOAT_EQ(sustain2->getLevel(), sustain->getLevel());
         EXPECT_LE(sustain->getLevel(), 0.8f);
     }
     EXPECT_FLOAT_EQ(rising.back(), 0.8f);
@@ -428,6 +492,8 @@
     const std::vector<float> lower = blockWithPeak(0.3f);
     sustain->copy_data(lower.data(), kBlock);
     EXPECT_FLOAT_EQ(sustain->getLevel(), 0.3f);
+    sustain2->copy_data(lower.data(), kBlock);
+    EXPECT_FLOAT_EQ(sustain2->getLevel(), 0.3f);
 }
 
 // Disabled rings and handles draw greyed copies of their images.
